When a recognition test fails, little is left to look at. The private folder of a `CoreCopy` is removed as soon as the object goes, and cardgen's error messages are discarded, so a failed generation shows only as false. Please let a developer ask for the evidence by setting `RECOGCORE_INSPECT` in the environment. The core's folder should then stay on disk, with its path on standard error and a remark if the core did not load. cardgen's messages should appear, and a failure should show the command and how it ended. Unset, empty or "0" must behave as today.

There are two points where these helpers destroy what a developer needs after a failed test. The destructor of `CoreCopy` stops and releases the core and then calls `fs::remove_all` on `m_dir`, so the configuration and anything the core wrote there are gone by the time the test program ends. `RunCardgen` appends `2>/dev/null` to the command and reduces the result of `std::system` to a bool, so neither cardgen's own explanation nor its exit code reaches anyone.

The second loss hurts most in practice. The tests wrap the call in `ASSERT_TRUE(RunCardgen(...))`, and such an assertion can only say that the value was false. Suppose cardgen rejects an argument and exits with code 2. On Linux `std::system` then returns 512, the comparison with 0 gives false, and the message is already in `/dev/null`. The developer has to rebuild the command by hand from the test's string pieces to find out what went wrong.

I want this as a switch and not as the default. Keeping every folder would fill the temporary directory with copies of the core library, and letting cardgen write freely would clutter ordinary runs. A constructor parameter or an extra argument to `RunCardgen` would need a changed declaration and a rebuild for each investigation, and every test would have to pass it along. An environment variable works on a test binary that is already built, and it leaves the signatures alone. One variable for both effects is enough, because both serve the same moment: somebody is looking at a failure.

`InspectRequested` reads `RECOGCORE_INSPECT` and treats unset, empty and "0" as off. The "0" case matters because people write it to switch something off, and a plain test for presence would do the opposite. With "1" the function returns true, with "0" it returns false, and the other code then takes the same path as now. In that path the command still ends in `2>/dev/null`, the folder is still removed, and nothing is printed.

In the destructor the check belongs after `UnloadCore()`. The core must be stopped and released in both modes, and whatever it writes while stopping is then in the folder as well. When the switch is on, the destructor prints the path and returns before the removal. It also says when the core did not load, because `m_bound` is known there and a folder kept for that reason is read quite differently. For a folder `/tmp/recogcore-core-4711-1` whose core failed to load, the line is "core folder kept (the core did not load): /tmp/recogcore-core-4711-1". The comment at the top of the source says that a failed load shows only through `loaded()`, so that sentence and the one about removal have to change too.

In `RunCardgen` the redirection is appended only when the switch is off. For the example above, the new code lets cardgen's message through and then prints "cardgen failed (exit code 2): " followed by the command. That command carries no redirection, so it can be pasted into a shell and run again. The return value remains true exactly when the status is 0, so the assertions in the tests see what they see today.

The raw status deserves decoding, since 512 helps nobody. `EndOfCommand` separates a command that could not be started (-1), an exit code and a signal by means of the macros from `<sys/wait.h>`. The source already includes `<unistd.h>`, so this adds no new platform dependency. A shell may report a crashed child as an exit code above 128 instead of a signal, and the text then shows that code, which is still recognisable.

A test of the switch should set the variable, destroy a `CoreCopy` and check that its `folder()` still exists, then repeat this with "0" and expect the folder to be gone. It should remove the kept folder itself and restore the variable. A second check can give cardgen bad arguments and expect false in both modes. Folders that tests obtain directly from `FreshFolder` are not touched by this destructor, so their cleanup remains with the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway program folder around a copy of the core library, binds the core from there,
- * and removes the folder when the object goes. The constructor must lay out library, data and
- * configuration before it loads the core; a failed load shows only through loaded(). The free
+ * and removes the folder when the object goes, unless RECOGCORE_INSPECT asks to keep it. The
+ * constructor must lay out library, data and configuration before it loads the core; a failed load
+ * shows through loaded(), and in the line printed for a kept folder. The free
  * functions prepare folders, run the card generator and turn its output and the core's fields into
  * comparable text.
  */
@@ -9,13 +10,40 @@
 
 #include "platform/progfolder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RECOGCORE_INSPECT in the environment, neither empty nor "0", keeps the core's folder and shows
+// cardgen's messages, for looking into a failed test.
+bool InspectRequested()
+{
+    const char* value = std::getenv("RECOGCORE_INSPECT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How a command run by std::system ended, in words.
+std::string EndOfCommand(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 fs::path FreshFolder(const std::string& tag)
 {
@@ -54,6 +82,11 @@
     // Tests start and stop the core as they please; it is always stopped before release.
     m_bStarted = 1;
     UnloadCore();
+    if (InspectRequested()) {
+        std::cerr << "core folder kept" << (m_bound ? "" : " (the core did not load)") << ": "
+                  << m_dir.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(m_dir, ec);
@@ -61,8 +94,14 @@
 
 bool RunCardgen(const std::string& args)
 {
-    std::string cmd = std::string("\"") + CARDGEN + "\" " + args + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    const bool inspect = InspectRequested();
+    std::string cmd = std::string("\"") + CARDGEN + "\" " + args;
+    if (!inspect)
+        cmd += " 2>/dev/null";
+    const int status = std::system(cmd.c_str());
+    if (inspect && status != 0)
+        std::cerr << "cardgen failed (" << EndOfCommand(status) << "): " << cmd << '\n';
+    return status == 0;
 }
 
 std::string ReadText(const fs::path& p)
